The window tests for the catalogues leave out situations the user meets after the first download. Nothing checks that a repeated update reports an unchanged catalogue as such, or that a web page served in place of a catalogue is refused, with the copy kept and the next update still working. On the import side, nothing covers the file dialog, either when no copy exists or when "Un fichier…" is preferred to a copy. Please cover these cases through the real dialogs, and make the menu-driven update in the existing chooser test fail visibly if it does not finish.

The chooser test drives the catalogue dialog from the menu: it ticks rows 0 and 2, clicks `Mettre_A_Jour`, waits up to 20000 ms through `Attendre`, and calls `d.reject()`. The boolean that `Attendre` returns is dropped. If the update stalls, the test carries on and fails later on something that does not name the cause, so the wait itself has to become a check.

The larger gap is in what happens after a first successful update. According to its header, `Mise_A_Jour_Catalogue` sends back the previous answer's ETag, so that an unchanged file costs a 304, and any failure leaves the copy as it was. In the window, that should show in the state column as "inchangé depuis le …" or "non mis à jour (raison) ; copie du …". I want both seen through the dialog's table, because that is where the user reads them.

The second gap concerns importing. `Etat_Import` documents that with no local catalogue the file dialog comes at once, and that the copies are otherwise offered beside a file. The lines around the import in the chooser test press Return on the row that is already current, so they take a copy. The branch where the user wants a file of his own needs a case of its own.

I start with the repeated gesture. Ticking, clicking and waiting becomes `Actualiser`, which returns whether the update ended within the same 20000 ms. Its condition stays the one the menu lambda uses: `En_Cours()` is false and the button is enabled again. Both halves matter, since `En_Cours()` alone may well be false for a moment between two catalogues. In the chooser test the call sits inside `EXPECT_TRUE`, and `d.reject()` still follows, so the modal loop is left even when the wait fails.

For the repeated update I use rows 0 and 2 again, the comets and the near-Earth objects. After the first pass, row 2 must read "2 objets, mis à jour" and its copy must equal the bytes of `NEA.txt`. Comparing with the source data matters here: `Contenu` and `Donnee` answer "<absent>" for a file they cannot open, so two reads of a missing copy would compare equal and prove nothing about keeping it.

Before the second pass the server replaces `/NEA.txt` with a short HTML page, status 200, under a new ETag `"n2"`, while `/CometEls.txt` is left alone. Row 0 must then start with "inchangé depuis le ", and row 2 must start with "non mis à jour (" and contain ") ; copie du ". I do not pin the reason between the parentheses, because its wording belongs to the content check and not to the dialog. The state is printed on failure, so the reason can still be read.

The state text alone would not show that the request was conditional. `Serveur_Http_Essai` logs each request with its header names in lower case, so `Marque_Envoyee` returns the `if-none-match` value of the last request for a path. For `/NEA.txt` it is empty after the first pass, since there is no copy yet, and `"n1"` after the second. For `/CometEls.txt` it is `"c1"` after the second. When the path was never requested, the helper returns "<aucune requête>", which cannot be mistaken for a request without an ETag.

A refused page could do harm in a quieter way: if its ETag were recorded, the next update would send `"n2"` and could be told that nothing changed, with the old copy in place. So there is a third pass, with the real file served again under `"n3"`. The request must still carry `"n1"`, and the row must return to "2 objets, mis à jour". This also shows that the dialog can be used again after a failure without being reopened.

I considered counting the requests or comparing the whole log. I prefer to look at the last request for the path, because a count would also depend on how the network layer handles its connections, which is not the subject of this test. For the same reason I leave the final text of `Avancement` alone after a refusal: its wording in that situation would be a guess on my part.

For the file branch I use `Dialogue_Essai`, the hook of `Boite_Qt` that answers file dialogs in place of a modal one. With no copy, triggering `FileImport1` must call it once. It answers `std::nullopt`, as a user who cancels, and the text of `Commentaire` must be what it was before. Then the comets are downloaded through the menu, and the chooser appears on the next import.

There, `Prendre_Un_Fichier` makes the last row current and presses Return in the search field, the key the chooser test already uses to accept. The count of file dialogs must reach 2, again with the document unchanged. I select the row by its position instead of typing "fichier", because the chooser test lists "Un fichier…" last and the search in this list of copies is a separate matter.

The third import answers with the path of the test data's `CometEls.txt`, which has two objects, so the object chooser should follow. The step that searches "bopp", notes the current row and presses Return already exists inside the chooser test, so it moves into `Prendre_Objet` and both tests call it. The new test arms it from within the file dialog's answer. By then the first chooser has closed, so the timer of `Quand_Montre` cannot pick up the wrong dialog of the same type. The outcome is `Commentaire` holding "C/1995 O1 (Hale-Bopp)", as for the copy.

Capturing references in `Quand_Montre` needs some care, because its callback runs later from a timer. `Prendre_Objet` copies the search text and keeps a reference only to the caller's `QString`, which outlives the modal import in both tests. I also avoid arming a callback for a dialog that should not appear, since its timer would keep running after the test and could act on a later test's dialog.

The path of a test file is currently built inside `Donnee`. The file dialog needs the path and not the bytes, so `Chemin_Donnee` takes over that expression and `Donnee` opens what it returns. The bytes served to the other tests are therefore the same. The opening comment also has to mention the file dialog, since it presents the import part as only the chooser offering the copies.

@@ -1,5 +1,6 @@
 // The dialog "Mettre à jour les catalogues…" against the local HTTP server of
-// the catalogue tests, then the import chooser offering the copies.
+// the catalogue tests, then the import chooser offering the copies, and the
+// file dialog when there is no copy or a file is preferred.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 using C = Controle;
 using Conduite = Ressource_Essai::Conduite;
 
+QString Chemin_Donnee(const char* nom) {
+    return QStringLiteral(TRAJECTEL_DONNEES_ESSAI "/catalogues/") + QString::fromUtf8(nom);
+}
+
 QByteArray Donnee(const char* nom) {
-    QFile f(QStringLiteral(TRAJECTEL_DONNEES_ESSAI "/catalogues/") + QString::fromUtf8(nom));
+    QFile f(Chemin_Donnee(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
@@ -70,6 +75,40 @@
     for (int k = 0; k < d.Liste->rowCount(); ++k)
         d.Liste->item(k, 0)->setCheckState(
             std::find(rangs.begin(), rangs.end(), k) != rangs.end() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks `rangs` alone, starts the update and waits for its end; whether it ended.
+bool Actualiser(Dialogue_Catalogues& d, std::initializer_list<int> rangs) {
+    Cocher(d, rangs);
+    QTest::mouseClick(d.Mettre_A_Jour, Qt::LeftButton);
+    return Attendre([&] { return !d.En_Cours() && d.Mettre_A_Jour->isEnabled(); }, 20000);
+}
+
+// The ETag sent back by the last request for `chemin`, empty when it had none.
+QByteArray Marque_Envoyee(const Serveur_Http_Essai& serveur, const QByteArray& chemin) {
+    QByteArray marque("<aucune requête>");
+    for (const Requete_Essai& r : serveur.Requetes())
+        if (r.chemin == chemin) marque = r.entetes.value("if-none-match");
+    return marque;
+}
+
+// In the next chooser shown, takes the last row, "Un fichier…".
+void Prendre_Un_Fichier() {
+    Quand_Montre<Dialogue_Choix_Objet>([](Dialogue_Choix_Objet& choix) {
+        const QAbstractItemModel* modele = choix.Liste()->model();
+        choix.Liste()->setCurrentIndex(modele->index(modele->rowCount() - 1, 0));
+        QTest::keyClick(choix.Recherche(), Qt::Key_Return);
+    });
+}
+
+// In the next chooser shown, searches `texte` and takes the row found, noted in `choisi`.
+void Prendre_Objet(const QString& texte, QString& choisi) {
+    Quand_Montre<Dialogue_Choix_Objet>([texte, &choisi](Dialogue_Choix_Objet& objets) {
+        QTest::keyClicks(objets.Recherche(), texte);
+        Capturer(objets, "choix-objet");
+        choisi = objets.Liste()->currentIndex().data().toString();
+        QTest::keyClick(objets.Recherche(), Qt::Key_Return);
+    });
 }
 
 // The bar moves in bytes while the gzip comes slowly, every state says what
@@ -122,6 +161,36 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A second update sends back the ETag of each copy: the same file is said
+// unchanged; a web page in place of the catalogue is refused, the copy and
+// its ETag kept, and the next update takes the new file.
+TEST(Catalogues_Fenetre, InchangeEtRefuse) {
+    Catalogues_Essai essai;
+    const QString copie =
+        Chemin_Copie(essai.env.dossier_copies, *Trouver_Source(QStringLiteral("geocroiseurs")));
+    Dialogue_Catalogues d(essai.env, nullptr);
+    d.show();
+    ASSERT_TRUE(Actualiser(d, {0, 2}));
+    EXPECT_EQ(Etat(d, 2), QStringLiteral("2 objets, mis à jour"));
+    EXPECT_EQ(Marque_Envoyee(essai.serveur, "/NEA.txt"), QByteArray());
+    EXPECT_EQ(Contenu(copie), Donnee("NEA.txt"));
+
+    essai.serveur.Servir("/NEA.txt", {QByteArray("<html><body>Maintenance</body></html>\n"), 200, "\"n2\"", {},
+                                      "text/html"});
+    ASSERT_TRUE(Actualiser(d, {0, 2}));
+    EXPECT_EQ(Marque_Envoyee(essai.serveur, "/CometEls.txt"), QByteArray("\"c1\""));
+    EXPECT_TRUE(Etat(d, 0).startsWith(QStringLiteral("inchangé depuis le "))) << Etat(d, 0).toStdString();
+    EXPECT_EQ(Marque_Envoyee(essai.serveur, "/NEA.txt"), QByteArray("\"n1\""));
+    EXPECT_TRUE(Etat(d, 2).startsWith(QStringLiteral("non mis à jour ("))) << Etat(d, 2).toStdString();
+    EXPECT_TRUE(Etat(d, 2).contains(QStringLiteral(") ; copie du "))) << Etat(d, 2).toStdString();
+    EXPECT_EQ(Contenu(copie), Donnee("NEA.txt"));
+
+    essai.serveur.Servir("/NEA.txt", {Donnee("NEA.txt"), 200, "\"n3\""});
+    ASSERT_TRUE(Actualiser(d, {2}));
+    EXPECT_EQ(Marque_Envoyee(essai.serveur, "/NEA.txt"), QByteArray("\"n1\""));
+    EXPECT_EQ(Etat(d, 2), QStringLiteral("2 objets, mis à jour"));
+}
+
 // Fichier, "Importer des éléments publiés…": the copies come first, with
 // their date and count, an old one said so; the comets' copy chosen, then
 // Hale-Bopp among its objects.
@@ -133,9 +202,7 @@
     Quand_Montre<Dialogue_Catalogues>([&](Dialogue_Catalogues& d) {
         ouvert = true;
         Capturer(d, "catalogues-premiere-fois");
-        Cocher(d, {0, 2});
-        QTest::mouseClick(d.Mettre_A_Jour, Qt::LeftButton);
-        Attendre([&] { return !d.En_Cours() && d.Mettre_A_Jour->isEnabled(); }, 20000);
+        EXPECT_TRUE(Actualiser(d, {0, 2}));
         d.reject();
     });
     w.b().Action(C::FileCatalogues1)->trigger();
@@ -152,12 +219,7 @@
         for (int k = 0; k < choix.Liste()->model()->rowCount(); ++k)
             lignes << choix.Liste()->model()->index(k, 0).data().toString();
         Capturer(choix, "choix-copies");
-        Quand_Montre<Dialogue_Choix_Objet>([&](Dialogue_Choix_Objet& objets) {
-            QTest::keyClicks(objets.Recherche(), QStringLiteral("bopp"));
-            Capturer(objets, "choix-objet");
-            objet_choisi = objets.Liste()->currentIndex().data().toString();
-            QTest::keyClick(objets.Recherche(), Qt::Key_Return);
-        });
+        Prendre_Objet(QStringLiteral("bopp"), objet_choisi);
         QTest::keyClick(choix.Recherche(), Qt::Key_Return);
     });
     w.b().Action(C::FileImport1)->trigger();
@@ -173,4 +235,41 @@
     EXPECT_EQ(w.Texte(C::Commentaire), QStringLiteral("C/1995 O1 (Hale-Bopp)"));
 }
 
+// With no copy the import asks for a file at once; with one, "Un fichier…"
+// asks for it. Cancelled there, the document stays; a file given is imported.
+TEST(Catalogues_Fenetre, FichierSansCopieOuPrefere) {
+    Catalogues_Essai essai;
+    Fenetre_Active w;
+    const QString avant = w.Texte(C::Commentaire);
+    int demandes = 0;
+    w.b().Dialogue_Essai = [&](const Dialogue_Fichier&) -> std::optional<QString> {
+        ++demandes;
+        return std::nullopt;
+    };
+    w.b().Action(C::FileImport1)->trigger();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(w.Texte(C::Commentaire), avant);
+
+    Quand_Montre<Dialogue_Catalogues>([](Dialogue_Catalogues& d) {
+        EXPECT_TRUE(Actualiser(d, {0}));
+        d.reject();
+    });
+    w.b().Action(C::FileCatalogues1)->trigger();
+    Prendre_Un_Fichier();
+    w.b().Action(C::FileImport1)->trigger();
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(w.Texte(C::Commentaire), avant);
+
+    QString objet_choisi;
+    w.b().Dialogue_Essai = [&](const Dialogue_Fichier&) -> std::optional<QString> {
+        Prendre_Objet(QStringLiteral("bopp"), objet_choisi);
+        return Chemin_Donnee("CometEls.txt");
+    };
+    Prendre_Un_Fichier();
+    w.b().Action(C::FileImport1)->trigger();
+    EXPECT_TRUE(objet_choisi.startsWith(QStringLiteral("C/1995 O1 (Hale-Bopp)")))
+        << objet_choisi.toStdString();
+    EXPECT_EQ(w.Texte(C::Commentaire), QStringLiteral("C/1995 O1 (Hale-Bopp)"));
+}
+
 }  // namespace
